ActualizaDatosPI writes to the user's PRODUCTOS_PI rows while it is still reading the master table. If that reading fails partway, the user gets the warning and the result is 0, yet some rows already carry new values and others do not. It also rewrites every matching row, even one that already holds the master's values.

A failed reading of the master rows should leave the user's data untouched, and a row with nothing to change should not be written. Results, warning text, the treatment of empty values and the handling of refused rows stay as they are.

ActualizaDatosPI opens a static recordset on the auxiliary database and walks it with MoveNext. Inside the same loop it calls ActualizaProductoPI, which writes to the user's database. Reading and writing are therefore interleaved: the first user row is already stored before the second master row has been read. The comment in the catch block admits the consequence, namely that rows updated before the failure stay written and nothing undoes them.

Take three decided master rows and suppose that the engine raises ErrorBD at the MoveNext after the second. Under the present lines, the user rows for the first two are already updated, the third is never reached, the warning appears and the function returns 0. The value 0 suggests that the update did not happen, but two thirds of it did. I know that the upgrade code calls ActualizaDatosPI(bd) for crops other than Trigo and Horticolas and ignores the returned value, so nothing at that call reacts to the mixed state.

The second weakness is in ActualizaProductoPI. Once it has found the row, it always calls Edit, assigns every non-empty value and calls Update, without looking at what the row holds. Suppose a user row has PROPUESTOS_PI "SI", RESTRICCION_PI Null and PLAGAS "Mildiu", and the master offers "SI", an empty restriction and "Mildiu". The present code assigns two texts that are already there and stores the row again. When the master table has hardly changed since the last update, most of the writes are probably of this kind.

Both points serve the same aim, which is to touch the user's data only when the master has been read completely and only where something differs. The natural shape is two phases: collect the decided master rows in memory, then apply them. The apply phase can keep calling ActualizaProductoPI for each row, because that function already deals with a missing or refused row on its own.

The obvious alternative for the first point is a transaction on bd, since BDatos offers IniciaTransaccion and DeshaceTransaccion. I prefer not to use it here. The function receives a database that its caller opened, and whether a transaction may already be open at that point, or whether the engine layer accepts a nested one, would still have to be checked. Only a reading failure reaches the catch block, because ActualizaProductoPI swallows its own ErrorBD. Moving all the reading ahead of the writing is therefore enough, and there is nothing to roll back.

So I introduce a small struct, FilaMaestraPI, with the five texts that the loop passes on today, and a helper, LeeFilasDecididas, that returns a list of them. The helper keeps the same SELECT, the same Nz conversions and the same row order. Order matters if the master holds two rows for the same CODDATO and MATERIA_ACTIVA: they are still applied one after the other, so a later non-empty value wins as it does now. The memory cost is five short strings per decided row, which should be negligible for a table of active substances.

The check for an empty master set moves into the helper unchanged. It still throws ErrorBD with SinRegistroActual, so a master table without decided rows still ends in the warning and 0. Engine errors are not caught in the helper, so they reach the existing catch block in ActualizaDatosPI. In the failing example above, the exception now leaves LeeFilasDecididas before the applying loop starts, so none of the user rows is modified.

For the second point, a helper named CambiosFila receives the recordset placed on the row and the three proposed texts, and returns only the pairs that need writing. An empty text is skipped, which preserves the rule that an empty value keeps the column's content. A non-empty text is compared with the field's toString(). Null reads as an empty string there, so it always differs from a non-empty proposal and is written. The comparison is exact, so a difference in letter case alone still counts as a change and is stored, just as an unconditional assignment would store it.

With the example row, CambiosFila returns an empty list, and ActualizaProductoPI closes the recordset and leaves the lambda without calling Edit. If the master's decision becomes "NO" and the rest stays the same, the list holds one pair, PROPUESTOS_PI with "NO", and only that column is assigned before Update.

I considered putting the comparison into the SQL of ActualizaProductoPI as extra WHERE conditions, but I decided against it. With duplicate rows, MoveLast currently picks the last of all the matches. A query that excluded rows already up to date could pick a different duplicate and change it. Comparing after MoveLast keeps the choice of row exactly as it is.

The all-or-nothing behaviour within one row has to survive. The assignments stay inside the existing try, and a refused value still leads to CancelUpdate, so a refused PLAGAS still discards a PROPUESTOS_PI assigned just before it. One detail moves: a column that is missing from the user's table now raises its error in CambiosFila, before Edit, instead of during the assignment. The outer SinErrorBD swallows it there, so the row remains unchanged and no message appears, which is the same outcome as today. For this reason PonCampoPI is not suitable for these assignments, since it would skip only the refused column.

Two comments become false and have to follow the code. The file's opening comment says that the master rows are read one by one and each is passed on, and the catch block says that earlier rows stay written. No declaration changes, so callers compile as before, and ActualizaDatosPI still returns 1 when individual user rows are missing or refused.

A test should pin down the unchanged results first: 1 with decided rows present, and 0 with the warning when there are none. It should then check that a row equal to the master stays equal, that a Null column receives the master's text, that an empty master value keeps the existing content, and that with one differing column the other two keep their values. The half-read case is harder to provoke, because it needs a master database whose reading fails after the first row. If the test setup can produce one, the assertion is that the user's table is identical before and after the call.

@@ -1,9 +1,10 @@
 /*
  * Carries integrated-production data from the auxiliary crop database into the user's data
- * database, and adds substance and product rows to it. The update reads the decided master rows
- * one by one and passes each to a routine that edits the matching user row. The two adding
- * functions only build column and value pairs; AnadeFila does the writing for both. Engine errors
- * on a single row are swallowed, and only a failure in reading the master rows reaches the user.
+ * database, and adds substance and product rows to it. The update first reads all the decided
+ * master rows into memory, and then passes each to a routine that edits the matching user row
+ * where a column differs. The two adding functions only build column and value pairs; AnadeFila
+ * does the writing for both. Engine errors on a single row are swallowed, and only a failure in
+ * reading the master rows reaches the user, before any user row has been written.
  */
 #include "startup/mdlFuncionesPI.h"
 
@@ -16,6 +17,36 @@
 
 namespace {
 
+// One decided row of the master table, held in memory; a Null column is kept as an empty text.
+struct FilaMaestraPI {
+    QString codDato;
+    QString materiaActiva;
+    QString propuestosPI;
+    QString restriccionPI;
+    QString plagas;
+};
+
+// Reads the master rows decided "SI" or "NO", in the order in which the engine gives them. An
+// engine error passes to the caller, which then gets no rows instead of the first few.
+QList<FilaMaestraPI> LeeFilasDecididas(BDatos& bdMaestra)
+{
+    Recordset rs = bdMaestra.AbreStatic(
+        "SELECT * FROM PRODUCTOS_PI WHERE PROPUESTOS_PI = 'SI' OR PROPUESTOS_PI = 'NO' ");
+    // Raised here so that a master table without decided rows takes the same path as an engine
+    // failure: the warning and 0, not a silent success.
+    if (rs.Eof()) throw ErrorBD(NumErrorBD::SinRegistroActual, QStringLiteral("No hay registro activo."));
+    QList<FilaMaestraPI> filas;
+    rs.MoveFirst();
+    while (!rs.Eof()) {
+        filas.append(FilaMaestraPI{mdlValores::Nz(rs["CODDATO"].Value()), mdlValores::Nz(rs["MATERIA_ACTIVA"].Value()),
+                                   mdlValores::Nz(rs["PROPUESTOS_PI"].Value()),
+                                   mdlValores::Nz(rs["RESTRICCION_PI"].Value()), mdlValores::Nz(rs["PLAGAS"].Value())});
+        rs.MoveNext();
+    }
+    rs.Close();
+    return filas;
+}
+
 // Sets one field of the row being written; a value the column refuses is skipped.
 void PonCampoPI(Recordset& rs, const QString& campo, const QVariant& valor)
 {
@@ -27,6 +58,19 @@
 // An invalid QVariant stands for Null, which keeps "no value" distinct from an empty text in the
 // column.
 QVariant TextoONulo(const QString& s) { return s.isEmpty() ? QVariant() : QVariant(s); }
+
+// The (column, value) pairs that would change the current row. An empty text proposes nothing, so
+// its column keeps its content.
+QList<QPair<QString, QVariant>> CambiosFila(Recordset& rs, const QList<QPair<QString, QString>>& propuestos)
+{
+    QList<QPair<QString, QVariant>> cambios;
+    for (const auto& [campo, texto] : propuestos) {
+        if (texto.isEmpty()) continue;
+        // Null reads as an empty text, so it always differs from the proposed one.
+        if (rs[campo].toString() != texto) cambios.append(QPair<QString, QVariant>(campo, texto));
+    }
+    return cambios;
+}
 
 // Adds one row to a table from (column, value) pairs; every failing step is skipped.
 void AnadeFila(BDatos& bd, const QString& tabla, const QList<QPair<QString, QVariant>>& valores)
@@ -57,24 +101,17 @@
 int mdlFunciones::ActualizaDatosPI(BDatos& bd)
 {
     try {
-        Recordset rs = mdlVariables::gBDAux().AbreStatic(
-            "SELECT * FROM PRODUCTOS_PI WHERE PROPUESTOS_PI = 'SI' OR PROPUESTOS_PI = 'NO' ");
-        // Raised here so that a master table without decided rows takes the same path as an engine
-        // failure: the warning and 0, not a silent success.
-        if (rs.Eof()) throw ErrorBD(NumErrorBD::SinRegistroActual, QStringLiteral("No hay registro activo."));
-        rs.MoveFirst();
-        while (!rs.Eof()) {
+        const QList<FilaMaestraPI> filas = LeeFilasDecididas(mdlVariables::gBDAux());
+        for (const FilaMaestraPI& fila : filas) {
             // Swallows its own engine errors, so a user row that is missing or cannot be written
             // neither stops the loop nor changes the result 1.
-            ActualizaProductoPI(bd, mdlValores::Nz(rs["CODDATO"].Value()), mdlValores::Nz(rs["MATERIA_ACTIVA"].Value()),
-                                mdlValores::Nz(rs["PROPUESTOS_PI"].Value()), mdlValores::Nz(rs["RESTRICCION_PI"].Value()),
-                                mdlValores::Nz(rs["PLAGAS"].Value()));
-            rs.MoveNext();
+            ActualizaProductoPI(bd, fila.codDato, fila.materiaActiva, fila.propuestosPI, fila.restriccionPI,
+                                fila.plagas);
         }
-        rs.Close();
         return 1;
     } catch (const ErrorBD&) {
-        // Rows updated before the failure stay written; nothing here undoes them.
+        // Only the reading of the master rows can fail up to here, and it ends before the first
+        // write, so the user's rows are as they were.
         ui::MsgBox("Error al actualizar los datos relativos a Produción Integrada ", ui::vbExclamation);
         return 0;
     }
@@ -91,13 +128,18 @@
         // Fails on an empty result, which leaves the lambda before Edit. With duplicates only the
         // last row is edited, and the query sets no order.
         rs.MoveLast();
+        const auto cambios = CambiosFila(
+            rs, {{"PROPUESTOS_PI", propuestosPI}, {"RESTRICCION_PI", restriccionPI}, {"PLAGAS", plagas}});
+        // The row already holds these values: it is not written again.
+        if (cambios.isEmpty()) {
+            rs.Close();
+            return;
+        }
         rs.Edit();
         // The three columns succeed or fail together: if PLAGAS is refused, a PROPUESTOS_PI
         // already assigned is dropped too. AnadeFila, in contrast, skips just the refused field.
         try {
-            if (!propuestosPI.isEmpty()) rs["PROPUESTOS_PI"] = propuestosPI;
-            if (!restriccionPI.isEmpty()) rs["RESTRICCION_PI"] = restriccionPI;
-            if (!plagas.isEmpty()) rs["PLAGAS"] = plagas;
+            for (const auto& [campo, valor] : cambios) rs[campo] = valor;
             rs.Update();
         } catch (const ErrorBD&) {
             rs.CancelUpdate();
